An accelerator whose name reads as a number, such as "12", cannot be chosen by name today, because create_accelerator always takes such text as an index. Please let users write "name:12" to ask for the accelerator named "12". Plain numbers must keep selecting by index, and an accelerator whose own name begins with "name:" must stay selectable by that full name.

create_accelerator calls read_index on its text and, when that gives a value that passes the range check, puts it into the filter with set_index. Only text for which read_index gives no value reaches set_name. The comment above the function admits the consequence: an accelerator named "12" cannot be chosen by that name. Tools such as the flash tester and the I2C tester pass their accelerator parameter straight to this function, so their users have no way to say that they mean the name.

I want an explicit marker in the text, because the signature is shared by many programs and takes a single string. The alternative is to try the name whenever the index finds nothing. That would help with "12" on a machine with two cards, but not with a card named "0", since index 0 normally exists. It would also make the meaning of a bare number depend on how many cards are installed. With "name:" in front, the text no longer reads as a number, so it takes the name path and the index rules stay as they are.

The marker must not take away a name that works now. A card could really be called "name:lab", and today that text selects it. So the whole text is looked up as a name first, and the prefix is dropped only when that lookup returns no descriptors. If two cards bear the full text, the result is not empty, no second lookup happens, and the existing size check still sees two descriptors. A bare "name:" gets no second lookup either: it would search for an empty name, and I would have to check whether the library takes that as no restriction at all. Requiring at least one character after the prefix avoids the question.

Take a machine with one card, at index 0 and named "12". At present "12" goes to set_index(12) and finds nothing, while "name:12" goes to set_name with the full text and also finds nothing, so both are refused. With the new lookup, "12" still means index 12 and is still refused, but "name:12" finds no card under the full text, searches for "12" and returns the one descriptor. "4294967296" is still stopped by the range check before any lookup.

Each lookup by name builds its own filter in a small helper, so the second search does not depend on what a repeated set_name does to a filter already in use. The comment on create_accelerator has to describe the new form. Tests should pin down "name:12" selecting the card named "12", "12" still meaning the index, a card named "name:lab" winning over one named "lab" for the text "name:lab", and "name:" being refused when no card bears that name. The refusal should go on quoting the text exactly as the user typed it, prefix included.

@@ -41,6 +41,14 @@
     return value;
 }
 
+// The accelerators that bear the name. Each call makes a fresh filter, so that no earlier selection
+// is left in it.
+std::vector<hw::v5::accelerator_descriptor> enumerate_named(const std::string& name) {
+    hw::v5::filter selection;
+    selection.set_name(name);
+    return hw::v5::enumerate_accelerators(selection);
+}
+
 // Both variants share one numbering, in the pre-order of the tree. With cores std, ull, std, index
 // 1 gives the ull core and index 2 the second std one.
 hw::v5::core find_stack(hw::v5::core_tree& tree, std::uint32_t index, std::uint16_t std_id,
@@ -74,23 +82,29 @@
 
 }  // namespace
 
-// Text that reads as a number is always taken as an index, so an accelerator named "12" cannot be
-// chosen by that name.
+// Text that reads as a number is always taken as an index. An accelerator named "12" is chosen with
+// "name:12".
 hw::v5::accelerator create_accelerator(const std::string& id) {
     const std::optional<long long> index = read_index(id);
     // An index the filter cannot hold must not wrap onto another accelerator.
     if (index && (*index < 0 || *index > std::numeric_limits<std::uint32_t>::max())) {
         throw std::runtime_error("Can't find accelerator '" + id + "'");
     }
-    hw::v5::filter selection;
+    std::vector<hw::v5::accelerator_descriptor> descriptors;
     if (index) {
+        hw::v5::filter selection;
         // The range check makes this cast exact; without it 4294967296 would select accelerator 0.
         selection.set_index(static_cast<std::uint32_t>(*index));
+        descriptors = hw::v5::enumerate_accelerators(selection);
     } else {
-        selection.set_name(id);
+        const std::string prefix = "name:";
+        // The whole text goes first, so an accelerator really named "name:lab" keeps its name.
+        descriptors = enumerate_named(id);
+        // The prefix alone names nothing, so it is not turned into a search for an empty name.
+        if (descriptors.empty() && id.size() > prefix.size() && id.starts_with(prefix)) {
+            descriptors = enumerate_named(id.substr(prefix.size()));
+        }
     }
-    const std::vector<hw::v5::accelerator_descriptor> descriptors =
-        hw::v5::enumerate_accelerators(selection);
     // Several accelerators accepted by the filter are refused just like none, so the choice is
     // never ambiguous.
     if (descriptors.size() != 1) {
